In the W-2C test description, a box with a previously reported and a corrected value spells out both sides by hand. Kind, size, flags, item list and length are repeated for the corrected entry, and its position is a second set of literals. Someone who adjusts one side can easily forget the other, and the two sides then drift apart without any sign that it was unintended. Please make each shared property of such a pair appear once, with the corrected side following the reported one. The resulting description must stay exactly as it is: same names, columns, places, order and items.

The description models a wage correction form, where most boxes hold a previously reported value on the left and a corrected value on the right. At present each of those entries is built by its own call to `E`, with its own `Kind`, its own `QRect` and, where needed, its own flags. Nothing in the code says that the right-hand entry is the twin of the left-hand one. A reader has to compare two long argument lists to see that they agree.

The literals do follow a rule. The shared slots are `pair1` at x 4 and `pair2` at x 140, both 130 wide. The code lists stand at 4 and 140, the box 12a amounts at 48 and 184, and the check boxes at 8 and 144. In every pair the corrected entry is 136 pixels to the right of the reported one, with the same y, width and height. That is one slot of 130 pixels plus a gap of 6, which the present comment on the slots already works out.

The other properties are shared in a less obvious way. `codeP` and `codeC` get their items through a chained assignment, and `state1P` and `state1C` do the same for both `items` and `maxLength`. The flags are not chained but written twice, once in each `E` call. So the code already treats the sides as equal in places, but it leaves the rest to whoever types the second call.

I want the corrected entry to be a copy of the reported one, with only its names and position changed. `Corrected` takes the reported entry and the two names, copies the entry, sets `control` and `column`, and translates `place` by `kCorrectedOffset`. Because it copies the whole `Entry`, any property that a later box sets on the reported side, such as a picture or a hint, comes along without further code.

I considered deriving the names as well. The columns would allow it, since each one swaps a leading P for a C. The controls do not follow one pattern: `edPWages` becomes `edCWages`, but `co12ap` becomes `co12ac`, with the letter at the end. A rule with two cases would be harder to read than two string arguments, and the literal names can still be found by a plain text search. I therefore keep both names explicit.

Wages, Federal and State 1 hold exactly one value per side, so a small `BothSides` returns the reported entry followed by its corrected twin. Box 12a cannot use it, because its order is code, amount, code, amount, and box 13 has the "(STA)" label between its check boxes. For those two I call `Corrected` directly and list the entries in the order they already have. The entry order matters because the boxes and their entries are described in tab order, so grouping the two codes together would change how Tab moves through box 12a.

Take the wages box as an example. Under the present lines `edPWages` gets `QRect(4, 14, 130, 18)` from `pair1`, and `edCWages` gets `QRect(140, 14, 130, 18)` from `pair2`. Under the new lines the first rectangle is still written out, as `reportedSlot`, and the second is that rectangle translated by 136, which is again `QRect(140, 14, 130, 18)`. `QRect::translate` moves the rectangle without changing its size, so width and height stay 130 and 18. For the box 12a amount, `QRect(48, 14, 86, 18)` likewise becomes `QRect(184, 14, 86, 18)`.

The benefit shows when a value changes. Suppose someone widens the reported code list from 40 to 42 pixels. Today `codeP` becomes 42 wide and `codeC` silently stays at 40, because its rectangle is a separate literal. With the copy, `codeC` comes out as `QRect(140, 14, 42, 18)` with no second change. The same holds for flags: dropping `entry::SmallFont` from `state1P` would today leave it on `state1C`, while the derived entry loses it too.

Copying does introduce an ordering requirement. `Corrected` copies whatever the reported entry holds at the moment of the call, so the entry has to be complete by then. `codeP.items` must therefore be assigned before `codeC` is made, and `state1P` needs its `items` and `maxLength` before the box list passes it to `BothSides`. I arrange the statements that way and say so in comments, because a later assignment to the reported side would otherwise miss the corrected one.

The "(STA)" label also deserves a look, since it belongs to the reported check box alone. Its text sits on `staLabel`, a separate entry, and not on `sta`. Copying `sta` for the corrected side therefore brings no caption with it, and the corrected check box remains unlabelled as it is today. The button `swap` has no second side, so it stays outside this scheme.

A few comments have to move with the code. The one about the two side-by-side slots describes `pair1` and `pair2`, which give way to one slot, so the explanation of the 130 and 6 pixels goes to the offset constant. The remark that both code lists share one item string becomes a remark that the corrected list copies it. The count of 28 items stays correct, because the string itself is the same, and so does the explanation of why "il" posts as "IL".

No expectation needs to change, because the description that comes out is the same value for value. The first test counts the 28 items on `co12ap` alone, but the second picks "DD" from `co12ac`, so that pick would show a code list copied too early. I would still compare the six derived rectangles with today's literals during review, since whether any test checks the corrected positions themselves still has to be checked. I prefer not to add a table of those positions, because it would write down a second time exactly what this change reduces to one place.

@@ -27,6 +27,30 @@
     e.place = place;
     e.flags = flags;
     return e;
+}
+
+// How far to the right of a previously reported entry its corrected twin stands: one slot of 130
+// pixels and the 6-pixel gap after it.
+constexpr int kCorrectedOffset = 136;
+
+// Builds the corrected entry that belongs to a previously reported one. It is a copy with its own
+// control and column, moved into the right-hand slot, so kind, size, flags, items and length are
+// stated once for both sides. The reported entry must be complete before it is passed here: what
+// is set on it later does not reach the copy.
+Entry Corrected(const Entry& reported, const char* control, const char* column)
+{
+    Entry e = reported;
+    e.control = QLatin1String(control);
+    e.column = QLatin1String(column);
+    e.place.translate(kCorrectedOffset, 0);
+    return e;
+}
+
+// Builds the entries of a box that holds one value per side: the previously reported entry, then
+// its corrected twin, named by control and column.
+std::vector<Entry> BothSides(const Entry& reported, const char* control, const char* column)
+{
+    return {reported, Corrected(reported, control, column)};
 }
 
 // Builds one Box the way E builds an Entry. A named parent puts the box on that box: pnWages is
@@ -62,32 +86,34 @@
         // The first test checks the built window against this exact size.
         d.clientSize = QSize(640, 420);
         d.firstBox = QStringLiteral("edFirstName");
-        // The two side-by-side slots inside a box: previously reported on the left and corrected
-        // on the right, each 130 wide with a 6-pixel gap (4 + 130 = 134, next starts at 140).
-        // Wages, Federal and State 1 reuse them.
-        const QRect pair1(4, 14, 130, 18), pair2(140, 14, 130, 18);
+        // The left-hand slot inside a box, where Wages, Federal and State 1 show the previously
+        // reported value. The corrected value takes the slot to its right, which starts at 140.
+        const QRect reportedSlot(4, 14, 130, 18);
+        // Box 12a splits each slot into a code and an amount.
         Entry codeP = E("co12ap", "PB12Code1", Kind::List, QRect(4, 14, 40, 18), entry::UpperCase);
-        Entry codeC = E("co12ac", "CB12Code1", Kind::List, QRect(140, 14, 40, 18), entry::UpperCase);
-        // Both code lists share one item string. The leading comma adds an empty first item, so
+        // The corrected list copies this item string. The leading comma adds an empty first item, so
         // the list holds 28 entries: the empty one, A to H (8), J to N (5), P to T (5), V W Y Z
         // (4) and AA to EE (5). The first test expects that count.
-        codeP.items = codeC.items = QStringLiteral(",A,B,C,D,E,F,G,H,J,K,L,M,N,P,Q,R,S,T,V,W,Y,Z,AA,BB,CC,DD,EE");
+        codeP.items = QStringLiteral(",A,B,C,D,E,F,G,H,J,K,L,M,N,P,Q,R,S,T,V,W,Y,Z,AA,BB,CC,DD,EE");
+        const Entry codeC = Corrected(codeP, "co12ac", "CB12Code1");
+        const Entry amountP = E("ed12ap", "PB12Amt1", Kind::Money, QRect(48, 14, 86, 18));
+        const Entry amountC = Corrected(amountP, "ed12ac", "CB12Amt1");
         Entry sta = E("chPSTA", "PSTA", Kind::Check, QRect(8, 14, 18, 18));
         // Only the previously reported check box gets a label. Its text comes from checkCaption,
         // and the first test reads it back from a QLabel.
         Entry staLabel = E("lbPSTA", "", Kind::Static, QRect(28, 16, 40, 14));
         staLabel.checkCaption = QStringLiteral("(STA)");
-        Entry staC = E("chCSTA", "CSTA", Kind::Check, QRect(144, 14, 18, 18));
+        const Entry staC = Corrected(sta, "chCSTA", "CSTA");
         Entry swap = E("bContainerSwap", "", Kind::Button, QRect(2, 2, 100, 20));
         // The swap button's text also travels in checkCaption; the first test finds it on a
         // QToolButton.
         swap.checkCaption = QStringLiteral("(F6) Swap");
-        Entry state1P = E("coPState1", "PState1", Kind::Lookup, pair1, entry::UpperCase | entry::SmallFont);
-        Entry state1C = E("coCState1", "CState1", Kind::Lookup, pair2, entry::UpperCase | entry::SmallFont);
-        state1P.items = state1C.items = QStringLiteral("States");
+        // Completed here, before the box list below makes the corrected lookup from it.
+        Entry state1P = E("coPState1", "PState1", Kind::Lookup, reportedSlot, entry::UpperCase | entry::SmallFont);
+        state1P.items = QStringLiteral("States");
         // The state lookups take two upper-cased characters, so the second test's typed "il" posts
         // as "IL".
-        state1P.maxLength = state1C.maxLength = 2;
+        state1P.maxLength = 2;
         Entry ssn = E("edTIN", "SSN", Kind::Text, {});
         ssn.picture = QStringLiteral("{*9#}");
         // Child places are relative to their container. pnFederalContainer and pnStateContainer
@@ -105,19 +131,17 @@
             B("pnHeadP", "Previously reported", QRect(0, 0, 310, 20), {}, "pnFederalContainer", entry::NoCaptionClick),
             B("pnHeadC", "Corrected information", QRect(310, 0, 310, 20), {}, "pnFederalContainer", entry::NoCaptionClick),
             B("pnWages", "1 Wages, tips, other comp.", QRect(0, 20, 310, 40),
-              {E("edPWages", "PWages", Kind::Money, pair1), E("edCWages", "CWages", Kind::Money, pair2)},
+              BothSides(E("edPWages", "PWages", Kind::Money, reportedSlot), "edCWages", "CWages"),
               "pnFederalContainer", entry::Releasable),
             B("pnFederal", "2 Federal income tax withheld", QRect(310, 20, 310, 40),
-              {E("edPFederal", "PFederal", Kind::Money, pair1), E("edCFederal", "CFederal", Kind::Money, pair2)},
+              BothSides(E("edPFederal", "PFederal", Kind::Money, reportedSlot), "edCFederal", "CFederal"),
               "pnFederalContainer", entry::Releasable),
             B("pnBox9", "9 ", QRect(0, 60, 310, 40), {}, "pnFederalContainer", entry::Shaded),
-            B("pn12a", "12a", QRect(0, 100, 310, 40),
-              {codeP, E("ed12ap", "PB12Amt1", Kind::Money, QRect(48, 14, 86, 18)), codeC,
-               E("ed12ac", "CB12Amt1", Kind::Money, QRect(184, 14, 86, 18))},
-              "pnFederalContainer"),
+            B("pn12a", "12a", QRect(0, 100, 310, 40), {codeP, amountP, codeC, amountC}, "pnFederalContainer"),
             B("pnBox13", "13", QRect(310, 100, 310, 40), {sta, staLabel, staC}, "pnFederalContainer"),
             B("pnStateContainer", "", QRect(4, 170, 620, 240), {}),
-            B("pnState1", "15 State # 1", QRect(0, 20, 310, 40), {state1P, state1C}, "pnStateContainer"),
+            B("pnState1", "15 State # 1", QRect(0, 20, 310, 40),
+              BothSides(state1P, "coCState1", "CState1"), "pnStateContainer"),
         };
         // The frame's lookups hold FormParts' states lookup, beside the two state boxes whose
         // items read "States".
